The ASCII rules in the string helpers are spelled out by hand several times. The lower-to-upper fold appears once in UpperCaseAscii and twice in SameTextAscii, and the integer reader and HexDigitValue each test both letter cases themselves. The integer reader also has separate hex and decimal loops, each with its own digit test and size check, and part of the decimal range check sits after its loop. Please restructure this so that letter folding, digit values and the range check each have one definition. Every function must keep returning exactly what it returns today.

The same few facts about ASCII are written out repeatedly here. The expression that turns a-z into A-Z stands in UpperCaseAscii and then twice more in SameTextAscii, once for x and once for y. LowerCaseAscii has the mirror image. HexDigitValue avoids folding by testing a-f and A-F separately, and ReadInteger compares against both 'x' and 'X' in two conditions. None of these copies is wrong, but a reader has to check each of them to know that they agree.

ReadInteger is the heavier case. Once the prefix is known, it splits into two unrelated loops. The hex loop asks HexDigitValue for each digit, counts digits up to 8 and shifts into a 32-bit value. The decimal loop tests '0' to '9' itself, sums into 64 bits and compares with kLimit, which is 2^31.

The decimal range rule is also split in two. The loop lets 2^31 through whatever the sign is, and a line after the loop refuses that value when there is no minus sign. The comment has to explain that "2147483648" passes the loop and is refused just below. That is a sign that the limit is being decided in the wrong place, because the sign is already known before the first digit is read.

I start with the folds. ToUpperAscii and ToLowerAscii are small constexpr functions in the unnamed namespace, each changing only its own letter range and returning any other byte as it is. UpperCaseAscii and LowerCaseAscii then become one-line loops over the copy, and SameTextAscii compares ToUpperAscii(a[i]) with ToUpperAscii(b[i]). I don't use std::toupper, because it depends on the locale and is undefined for negative char values, whereas these helpers must leave bytes above 127 alone.

HexDigitValue can use the same fold. After the decimal digit test it folds the character and checks only 'A' to 'F'. For 'f' the present code returns 'f' - 'a' + 10, which is 15. The new code folds it to 'F' and returns 'F' - 'A' + 10, which is also 15. 'g' folds to 'G', lies outside the range and still gives -1.

For the hex prefix I want a function that returns how many characters the mark takes, with 0 meaning that there is none. HexPrefixLength tries "$", "x" and "0x" through StartsTextAscii, whose declaration takes the prefix first and the text second. Because that comparison ignores ASCII case, the separate tests for 'X' are no longer needed. The order of the three entries does not matter, since no entry is a prefix of another.

Returning a length fits the index that ReadInteger already carries. The code that handles the sign can stay as it is, the index moves forward by the prefix length, and the existing check for nothing left after a sign or prefix keeps working. So "$" and "-0x" are still refused at that check, before any digit is read. This matters because a digit loop over empty text would otherwise return 0.

ReadDigits then replaces both loops. It takes the digits, the base and the largest value allowed. Each character goes through HexDigitValue, and anything below 0 or not below the base is refused, so in "12a" the 'a' has the value 10 and is refused in base 10. The sum is 64-bit and is compared with the limit after every digit. The value carried into the next step is therefore never above 32 bits, and multiplying it by 16 cannot overflow.

ReadInteger picks the limit before calling it. A hex number may use all 32 bits. A decimal number may reach 2147483647, or one more when a minus sign was read. With that, the separate refusal after the decimal loop disappears, and the whole range rule is one expression followed by one comparison.

Take "2147483648" as an example. Today the loop ends with a value equal to kLimit, and the following line returns nullopt because negative is false. With the new code the limit is 2147483647, so the tenth digit pushes the sum over it and ReadDigits returns nullopt. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and 0u minus that magnitude, converted to std::int32_t, gives -2147483648, as it does now.

The eight-digit rule for hex has to stay separate from the limit. "$000000001" has nine digits and is refused today when the counter reaches 9, although its value is only 1. A pure value check would accept it, so ReadInteger compares the length with 8 before it reads the digits. "$FFFFFFFF" has eight digits, fits the 32-bit limit and still gives -1, and "-0X1f" still gives -31.

I also consider std::from_chars, which could read both bases into an unsigned 32-bit value. It would need the same length check for hex and the same sign-dependent limit for decimals, and it would bring a second definition of what a digit is beside HexDigitValue. Since the aim is to have one, a short loop over HexDigitValue is the better fit.

Nothing changes for callers, as the new functions stay inside the unnamed namespace and no signature moves. That matters because the helpers are used widely: the XML source reader accumulates character references with HexDigitValue, and the HTTP client reads numbers through TryStrToInt. The comment at the top should say where the digit values and the case folding come from, and the comments about the loops must go, since they describe a check that no longer sits after a loop.

Tests should pin the boundaries on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimals, and eight against nine digits for hex, including the nine-digit form with leading zeros. They should also cover each prefix with both cases of x, a bare sign, a bare prefix and a hex letter in a decimal number. For the folds, the useful inputs are the neighbours of the letter ranges, '@', '[', '`' and '{', together with a byte above 127, all of which must come through unchanged.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, ASCII case folding and case-insensitive comparison,
  * splitting, 32-bit integer parsing, hex digits and percent escapes. Only ASCII letters are ever
  * folded, and bytes above 127 are neither folded nor trimmed. TryStrToInt and StrToIntDef both
- * rely on ReadInteger's rules.
+ * rely on ReadInteger's rules, which take the value of each digit from HexDigitValue. Text
+ * comparison and hex digits fold case through ToUpperAscii.
  */
 #include "support/strings.h"
 
@@ -11,6 +12,34 @@
 
 namespace qb {
 namespace {
+
+// The two case folds: each changes only its own 26 letters and returns any other byte as it is.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the hex mark at the start of `text`: "$", "x" or "0x" (either case of x). Gives 0
+// when there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+  static constexpr std::string_view kPrefixes[] = {"$", "x", "0x"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (StartsTextAscii(prefix, text)) return prefix.size();
+  }
+  return 0;
+}
+
+// Reads the whole of `digits` in base 10 or 16. A byte that is no digit of the base, or a value
+// above `limit`, is refused. The limit is checked after every digit, so the 64-bit sum cannot
+// overflow.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // TryStrToInt's rules (see strings.h).
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
@@ -23,42 +52,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // Hex is marked by "$", "x" or "0x" (either case of x) after the optional sign, so "-$10" gives
-  // -16.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // The hex mark comes after the optional sign, so "-$10" gives -16.
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const bool hex = prefix > 0;
+  i += prefix;
   // Empty text, or a sign or prefix with nothing after it, is refused.
   if (i >= text.size()) return std::nullopt;
-  if (hex) {
-    std::uint32_t value = 0;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
-      const int v = HexDigitValue(text[i]);
-      // At most 8 hex digits are allowed and the value wraps into 32 bits, so "$FFFFFFFF" gives
-      // -1.
-      if (v < 0 || ++digits > 8) return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
-  }
-  // The bound is 2^31, checked after every digit so the 64-bit sum cannot overflow; "-2147483648"
-  // is accepted, while "2147483648" passes this loop and is refused just below.
-  constexpr std::uint64_t kLimit = 0x80000000u;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  if (!negative && value == kLimit) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  const std::string_view digits = text.substr(i);
+  // At most 8 hex digits are allowed, and leading zeros count, so "$000000001" is refused.
+  constexpr std::size_t kMaxHexDigits = 8;
+  if (hex && digits.size() > kMaxHexDigits) return std::nullopt;
+  // Hex may fill all 32 bits and wraps, so "$FFFFFFFF" gives -1. A decimal number may reach 2^31
+  // only after a minus sign: "-2147483648" is accepted and "2147483648" is refused.
+  constexpr std::uint32_t kMaxDecimal = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit =
+      hex ? std::numeric_limits<std::uint32_t>::max() : kMaxDecimal + (negative ? 1u : 0u);
+  const std::optional<std::uint32_t> magnitude = ReadDigits(digits, hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -98,17 +109,13 @@
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = ToUpperAscii(c);
   return result;
 }
 
 std::string LowerCaseAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = ToLowerAscii(c);
   return result;
 }
 
@@ -116,11 +123,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -137,8 +140,8 @@
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char letter = ToUpperAscii(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
 }
 
